The lifecycle tests barely pin down how physics steps fit into a frame. Table cases can only run frames of 1/45 s, so they cannot show a frame with two FixedUpdate calls or with none. Please cover a long frame and short ones, a component disabled or an object destroyed between two physics steps, and an object created during a step. Also cover updates while time scale is 0, and a very long frame that hits the maximum delta time. Game code relies on this order, and a regression here would go unnoticed today. Existing cases must keep their expectations.

The table cases advance the engine through a helper, frame(), which takes no argument and always steps by 1.0f / 45.0f seconds. Its comment already admits that the length matters: the first case expects exactly one FixedUpdate in each of its two frames, and another length could change that. The length that makes that case simple also keeps the table away from the rest of the physics contract.

The numbers show why. The engine documents a physics step of 0.02 s and runs steps as scaled time accumulates. One frame of about 0.0222 s gives one step and leaves about 0.0022 s over. A second frame brings the total to about 0.0244 s, which again gives one step and leaves about 0.0044 s. In cases of two or three frames, the accumulated time therefore never reaches a second step, and no frame is too short for one.

Yet the engine's headers promise more than that. FixedUpdate runs several times or not at all in a frame, first-time starts run once more after physics, and physics time per frame is limited by maximumDeltaTime, with the rest dropped. These are ordering rules of the same sort as the ones the table already fixes, so they belong beside them.

The smallest useful change is to give frame() a length with the present 1/45 s as its default. Calls without an argument keep their meaning, so the existing cases see the same frames as before. I considered a frame length field in LifecycleCase instead, but one length per row is not enough: the most interesting case needs a long frame followed by two short ones.

Writing raw seconds in the cases would hide the reasoning, because 0.05 or 0.005 says little by itself. I prefer lengths expressed in physics steps, computed from Time::fixedDeltaTime(). A frame of 2.5 steps clearly means two steps and half a step left over. The chosen totals stay at least a quarter of a step away from a whole number, so floating-point rounding cannot decide a result.

Two-step frames occur in three cases, so they get a helper of their own. It also raises the maximum delta time to 1 s first. I do not know the default limit from the header, and these cases should depend on the frame length rather than on that default. The fixture starts each test with a fresh engine, so this setting should not carry over to other tests, although that depends on the reset covering the time settings as well.

Take the long frame first. With a step of 0.02 s, the frame lasts 0.05 s, so the log should read Start, FixedUpdate, FixedUpdate, Update, LateUpdate, with 0.01 s left. A frame of 0.005 s brings the total to 0.015 s, so only Update and LateUpdate follow. A frame of 0.01 s then reaches 0.025 s and gives one FixedUpdate. Under the present helper, the same three calls would each be 1/45 s long and each would give one FixedUpdate, so neither the double step nor the empty frame could be seen.

The last of those three frames matters most. Half a step on its own would not trigger physics, so the FixedUpdate there proves that the remainder is carried across frames. An engine that discarded the remainder after every frame would pass the first two parts and fail that one.

For disabling, I let the component that woke later switch off the one that woke earlier. The earlier one has then already had its FixedUpdate in the first step, and its absence from the second step shows that the enabled state is checked again for each step. The later component's hook runs in both steps and calls setEnabled(false) twice. The second call should have no effect, because OnDisable is meant for the moment when a component stops being enabled.

Destruction uses the same arrangement but must show a different end. The victim gets one FixedUpdate, then nothing in the second step or in the per-frame hooks, while its OnDisable and OnDestroy wait until after the killer's LateUpdate. The killer clears its own hook after the request, as the existing destruction case does, so the captured pointer is used just once.

An object created in FixedUpdate behaves differently from one created in Update, and that contrast deserves a case next to the existing one. An object made in Update waits for the next frame to start. One made during physics is caught by the second round of starts, so made.Start comes before maker.Update in the same frame, and made.Update follows. Its first FixedUpdate comes in the next frame. I keep this case at one step per frame, since the header does not spell out as directly what an unstarted component experiences in a second step.

Two further checks are about time settings rather than about objects reacting to each other, so I write them as plain tests on the fixture, whose step() already accepts a length. At time scale 0, three frames should give three pairs of Update and LateUpdate and no FixedUpdate. After the scale returns to 1, one ordinary frame should give a single FixedUpdate. If frozen time had been saved up, about 0.067 s from the three frames would add more steps there.

For the limit, I set the maximum to 2.5 steps, or 0.05 s, and run a frame of one second. Without a limit, that would mean about fifty fixed updates; with it there are two, followed by one Update. A quarter-step frame afterwards should run only Update. That check holds whether the engine keeps the half step inside the limit or not, so it fixes the documented dropping of excess time and nothing finer.

Some smaller consequences remain. The comments on the frame length have to describe a default rather than a fixed value. Placing the new rows beside related ones shifts the numeric index of later parameterized cases, which would only matter to someone who filters tests by that number; the printed descriptions still identify them. The new expectations come from the engine's documented frame order, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * posted work behave around them. Recorder components write the hooks they receive into the
  * fixture's log, and the tests compare it, often filtered by only(), with an expected order. The
  * first suite is driven by a table whose rows build objects, run frames and return the filtered
- * log; the second uses plain tests on the same fixture. Destruction takes effect at the end of a
- * frame, so a raw pointer to a destroyed object must not be used after the next step.
+ * log; the second uses plain tests on the same fixture. The frame length decides how many physics
+ * steps fall into a frame, so cases that need several steps or none pass their own. Destruction
+ * takes effect at the end of a frame, so a raw pointer to a destroyed object must not be used after
+ * the next step.
  */
 #include "EngineFixture.h"
 
@@ -42,10 +44,24 @@
     EXPECT_EQ(seen, GetParam().expected);
 }
 
-// The length matters to the first case, which expects exactly one FixedUpdate in each of its two
-// frames. Another length could change how many fixed updates fall into a frame.
-void frame() {
-    Engine::current().step(1.0f / 45.0f);
+// The default length matters to the cases that expect exactly one FixedUpdate in each of two
+// frames, the first case among them: it is slightly longer than the physics step of 0.02 s, and
+// what two frames leave over is far from another step.
+void frame(float seconds = 1.0f / 45.0f) {
+    Engine::current().step(seconds);
+}
+
+// The length of so many physics steps in seconds. The callers keep the accumulated time well away
+// from whole steps, so that rounding cannot decide whether a step is due.
+float fixedSteps(float count) {
+    return count * Time::fixedDeltaTime();
+}
+
+// Runs two physics steps in one frame and leaves half a step over, when nothing was left before.
+// The limit on a frame's physics time is raised first, so that the count rests on the length alone.
+void frameOfTwoFixedSteps() {
+    Time::setMaximumDeltaTime(1.0f);
+    frame(fixedSteps(2.5f));
 }
 
 // Expected entries read "label.Hook". The label is the object's name unless addComponent got one
@@ -66,6 +82,21 @@
      },
      {"a.Awake", "a.OnEnable", "--", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.FixedUpdate",
       "a.Update", "a.LateUpdate"}},
+    {"a long frame has two fixed updates before its update, a short one has none until a step is due",
+     [](Hooks& log) {
+         GameObject::create("a")->addComponent<Recorder>(&log);
+         frameOfTwoFixedSteps();
+         log.push_back("--");
+         // With the half step left over this makes three quarters: no step is due.
+         frame(fixedSteps(0.25f));
+         log.push_back("--");
+         // Too short for a step by itself, but the time left by the earlier frames counts too and
+         // makes it one and a quarter.
+         frame(fixedSteps(0.5f));
+         return only(log, {"Start", "FixedUpdate", "Update", "LateUpdate", "--"});
+     },
+     {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate", "--", "a.Update",
+      "a.LateUpdate", "--", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
     {"created inactive: nothing until activated, parent before child",
      [](Hooks& log) {
          GameObject* parent = GameObject::create("parent");
@@ -132,6 +163,22 @@
      },
      {"first.OnEnable", "second.OnEnable", "first.Start", "second.Start", "first.Update", "second.OnDisable",
       "first.Update", "--", "second.OnEnable", "first.Update", "second.Update"}},
+    {"disabled between two physics steps: left out of the second step and of the update",
+     [](Hooks& log) {
+         // "early" wakes first, so it has had its FixedUpdate of the first step by the time "late"
+         // disables it. The second step must look at the enabled state again.
+         auto* early = GameObject::create("a")->addComponent<Recorder>(&log, "early");
+         auto* late = GameObject::create("b")->addComponent<Recorder>(&log, "late");
+         // Runs in both steps; disabling again in the second adds no second OnDisable.
+         late->onHook = [early](Recorder&, const std::string& hook) {
+             if (hook == "FixedUpdate") {
+                 early->setEnabled(false);
+             }
+         };
+         frameOfTwoFixedSteps();
+         return only(log, {"FixedUpdate", "Update", "OnDisable"});
+     },
+     {"early.FixedUpdate", "late.FixedUpdate", "early.OnDisable", "late.FixedUpdate", "late.Update"}},
     {"destroyed while the frame iterates: no more hooks, teardown at the end of the frame",
      [](Hooks& log) {
          GameObject* a = GameObject::create("a");
@@ -158,6 +205,23 @@
      },
      {"killer.Update", "killer.LateUpdate", "victim.OnDisable", "child.OnDisable", "victim.OnDestroy",
       "child.OnDestroy", "--", "killer.Update", "killer.LateUpdate"}},
+    {"destroyed in a physics step: no second step, no updates, teardown still at the end of the frame",
+     [](Hooks& log) {
+         // The victim wakes first and so gets the first step before the killer asks for its end.
+         GameObject* a = GameObject::create("a");
+         a->addComponent<Recorder>(&log, "victim");
+         auto* killer = GameObject::create("b")->addComponent<Recorder>(&log, "killer");
+         killer->onHook = [a](Recorder& self, const std::string& hook) {
+             if (hook == "FixedUpdate") {
+                 GameObject::destroy(a);
+                 self.onHook = nullptr;
+             }
+         };
+         frameOfTwoFixedSteps();
+         return only(log, {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"});
+     },
+     {"victim.FixedUpdate", "killer.FixedUpdate", "killer.FixedUpdate", "killer.Update",
+      "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}},
     {"a scene unloaded tears its objects down",
      [](Hooks& log) {
          // The builder runs when the scene is loaded, not here, so it captures the log by
@@ -211,6 +275,24 @@
      },
      {"maker.Awake", "maker.Start", "maker.Update", "made.Awake", "--", "made.Start", "maker.Update",
       "made.Update"}},
+    {"an object made in a physics step starts in the same frame, before the updates",
+     [](Hooks& log) {
+         auto* maker = GameObject::create("a")->addComponent<Recorder>(&log, "maker");
+         maker->onHook = [&log](Recorder& self, const std::string& hook) {
+             if (hook == "FixedUpdate") {
+                 // Unlike an object made during an update, this one is caught by the starts that
+                 // run between physics and the updates. Its first FixedUpdate is in the next frame.
+                 GameObject::create("made")->addComponent<Recorder>(&log, "made");
+                 self.onHook = nullptr;
+             }
+         };
+         frame();
+         log.push_back("--");
+         frame();
+         return only(log, {"Awake", "Start", "FixedUpdate", "Update", "--"});
+     },
+     {"maker.Awake", "maker.Start", "maker.FixedUpdate", "made.Awake", "made.Start", "maker.Update",
+      "made.Update", "--", "maker.FixedUpdate", "made.FixedUpdate", "maker.Update", "made.Update"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(kCases));
@@ -284,6 +366,32 @@
     Time::setTimeScale(1.0f);
     steps(6, 0.02f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(GameObjects, StoppedTimeHoldsBackFixedUpdatesOnly) {
+    GameObject::create("a")->addComponent<Recorder>(&log);
+    Time::setTimeScale(0.0f);
+    steps(3);
+    EXPECT_EQ(only(log, {"FixedUpdate", "Update", "LateUpdate"}),
+              (Hooks{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    log.clear();
+    // The three frozen frames must not have been saved up: they would add more steps here.
+    Time::setTimeScale(1.0f);
+    step();
+    EXPECT_EQ(only(log, {"FixedUpdate", "Update", "LateUpdate"}),
+              (Hooks{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// A frame of one second holds about fifty physics steps, but the limit lets only two of them run.
+TEST_F(GameObjects, PhysicsTimeBeyondTheFrameLimitIsDropped) {
+    GameObject::create("a")->addComponent<Recorder>(&log);
+    Time::setMaximumDeltaTime(fixedSteps(2.5f));
+    step(1.0f);
+    EXPECT_EQ(only(log, {"FixedUpdate", "Update"}), (Hooks{"a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+    log.clear();
+    // Too short for a step of its own, so a FixedUpdate here would be one the long frame still owed.
+    step(fixedSteps(0.25f));
+    EXPECT_EQ(only(log, {"FixedUpdate", "Update"}), (Hooks{"a.Update"}));
 }
 
 TEST_F(GameObjects, DestroyingOneComponentKeepsTheObject) {
